The GNOME threads test cannot show that KOVA2's "FOCUS:" answer really moved the focus. Its calls look for the drafts window alone, and at the end the test checks that this window has the focus. Nothing establishes which window had it beforehand, so if it was the drafts window already, a KOVA2 that answers correctly but focuses nothing still passes. The test should also make its concurrent calls for the inbox window while the drafts window has the focus, check their answers, and find the inbox window focused afterwards. A failure should say which window the calls were for.

The test makes its concurrent calls from one table, `ASKED`, whose two matching patterns, "*drafts" and "mail - d*", both name the window titled "Mail - Drafts". After the calls it reads the List through `look` and expects `focused` to equal `TITLES[1]`, which is that same title. Between the lookup of `KOVA2` and the calls, nothing reads the focus or places it. The final check therefore says where the focus is, but not that a call put it there.

This matters because the drafts window is probably the one made last, and a newly made window often takes the focus by itself. Suppose it has the focus at the start and `KOVA2` answers "FOCUS:" without activating anything. Under the present lines `wrong` is empty, `focused` is "Mail - Drafts", and the test passes. The answers are well covered, but the effect behind one of them is covered only if the desktop happens to start with the other window focused.

I want a starting point that the test itself has established. The first group of calls already supplies one, because it ends with a check that "Mail - Drafts" has the focus. A second group that asks for "Mail - Inbox" then starts with the focus on the wrong window, and it can end correctly only if the focus moves. In the faulty case above, the second group would still read "Mail - Drafts" where "Mail - Inbox" is expected, and the test would fail. If the inbox window had the focus at the start instead, the first group would already catch the fault.

The other way would be to place the focus before the calls with the tests' own extension, through `gnome_test_call` and its Focus method. That works in principle, but it brings in a second mechanism and probably a wait until the shell reports the new focus. Letting `KOVA2` move the focus there and back again needs neither, and it exercises the concurrent calls once more on the way. I also prefer one test with two groups to two separate tests, because the second group depends on where the first leaves the focus, and separate tests can be filtered or reordered.

Each group needs its cases and the title expected to have the focus afterwards, so I put both in a small struct, `Turn`, and loop over an array of two. The first turn keeps the three existing cases exactly as they are. The second mirrors them with "*inbox" and "mail - i*", and it keeps "news*", which matches neither title. The mirrored "/r" case should answer "READY:" for the inbox window as it does for the drafts window, since the two differ only in title; I take that from the symmetry of the cases.

The thread and call counts stay at 8 and 12, so each turn makes 96 calls. `kova2_calls_at_once` gives call i of thread t the case at (t + i) % count, so with three cases each one is asked 32 times in a turn, in a different order on neighbouring threads. The test makes 192 calls in all, twice as many as today, which is a fair price for the stronger check.

Reading the focus straight after the calls, without polling, remains right for the second turn. Its "FOCUS:" case first comes up within each thread's first three calls, so the request to move the focus goes out long before the last answer arrives. No case in that turn names the drafts window, so none of its calls should take the focus back. Keeping the read immediate also leaves the existing check as strict as it is now.

With two turns running through the same expectations, a failure has to say which one it belongs to. A `SCOPED_TRACE` carrying the expected title does that for the wrong answers and for the focus check alike. The library is still loaded once and closed once, around both turns, so the `dlclose` check keeps its meaning. The comment at the top of the file should mention that the calls ask for each window in turn, because that is now part of what the test establishes.

@@ -1,6 +1,8 @@
 // libkova2.so loaded with dlopen, as an interpreter does, and called from
 // several threads at once on a headless GNOME Shell: each call has a
-// session bus connection of its own and gets its own answer. The windows
+// session bus connection of its own and gets its own answer. The calls ask
+// for one window and then for the other, so that the focus has to move
+// between them. The windows
 // are X clients on the shell's Xwayland, so that the ThreadSanitizer tree
 // (scripts/test) runs it too; what kova did is read back through the
 // extension's List by gdbus.
@@ -23,6 +25,13 @@
 
 constexpr int START_MS = 20000;
 const char* const TITLES[] = {"Mail - Inbox", "Mail - Drafts"};
+
+// Calls made at once that all look for one window, or for none, and the
+// title of the window that has the focus once they are answered.
+struct Turn {
+    const char* focused;
+    Kova2Case asked[3];
+};
 
 // The normal windows' titles and the focused one's, from the List.
 bool look(std::vector<std::string>* titles, std::string* focused)
@@ -84,9 +93,16 @@
     }
 };
 
-const Kova2Case ASKED[] = {{"*drafts", "/r", "READY:"},
-                           {"news*", nullptr, "ERROR:"},
-                           {"mail - d*", nullptr, "FOCUS:"}};
+// The first turn may find its window focused already; the second finds the
+// focus where the first left it, on the other window, and has to move it.
+const Turn TURNS[] = {{TITLES[1],
+                       {{"*drafts", "/r", "READY:"},
+                        {"news*", nullptr, "ERROR:"},
+                        {"mail - d*", nullptr, "FOCUS:"}}},
+                      {TITLES[0],
+                       {{"*inbox", "/r", "READY:"},
+                        {"news*", nullptr, "ERROR:"},
+                        {"mail - i*", nullptr, "FOCUS:"}}}};
 
 TEST_F(GnomeKova2Threads, ConcurrentCallsEachGetTheirOwnAnswer)
 {
@@ -96,13 +112,17 @@
     auto* kova2 = reinterpret_cast<RexxFunctionHandler*>(dlsym(library, "KOVA2"));
     ASSERT_NE(kova2, nullptr);
 
-    std::vector<std::string> wrong = kova2_calls_at_once(
-        kova2, ASKED, sizeof ASKED / sizeof ASKED[0], /*threads=*/8, /*calls=*/12);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong[0];
-    std::vector<std::string> titles;
-    std::string focused;
-    EXPECT_TRUE(look(&titles, &focused));
-    EXPECT_EQ(focused, TITLES[1]);
+    for (const Turn& turn : TURNS) {
+        SCOPED_TRACE(std::string("the calls for ") + turn.focused);
+        std::vector<std::string> wrong = kova2_calls_at_once(
+            kova2, turn.asked, sizeof turn.asked / sizeof turn.asked[0],
+            /*threads=*/8, /*calls=*/12);
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " wrong answers, the first: " << wrong[0];
+        std::vector<std::string> titles;
+        std::string focused;
+        EXPECT_TRUE(look(&titles, &focused));
+        EXPECT_EQ(focused, turn.focused);
+    }
     EXPECT_EQ(dlclose(library), 0);
 }
 
